The PSD fixture builder repeats itself where the byte layout is easiest to get wrong. Horizontal prediction is written once for one-byte samples and again for two-byte samples, deep inside the channel encoder's switch. PackBits packing sits in the same switch and passes over the rows three times. Layer names and resource blocks each work out their zero padding in their own way, and the resolution resource spells out the same fields for both axes. Please give each of these rules one readable home. The bytes produced must stay exactly the same, because the reader tests depend on them.

The fixture exists so that the reader can be tested against an encoder that shares nothing with the production writer. That only helps if someone can read the encoder and convince themselves that it is right. At present the hardest rules, prediction and packet building, are nested inside encodeChannel's switch, and two smaller rules are spelled out twice. I want each rule stated once, with no change to any byte that comes out.

Prediction is the clearest duplicate. Under ZipPredicted, each row is handled by one of two loops, chosen by bytesPerSample == 1. Both run from right to left and both replace a sample by its difference from the left neighbour. The first does this on single bytes. The second assembles two big-endian samples with shifts, subtracts them and takes the result apart again. The only real difference is whether a borrow has to travel from the low byte to the high byte.

That observation gives the simplification. If I walk the row byte by byte from the right and subtract the byte sampleBytes to the left, I get the one-byte case directly. For two-byte samples I also have to carry a borrow from the low byte into the high byte. Because the samples are big-endian and the walk goes right to left, the low byte is always reached first, so the order is already the one that a borrow needs.

The borrow must not leak into the neighbouring sample. The first byte of a sample has an index divisible by sampleBytes, so the borrow is kept only when i % sampleBytes is not zero. For one-byte samples that remainder is always zero, so nothing is ever carried and the differences simply wrap at 256, as they do now.

Take the one-byte row 10, 13, 12. The present loop computes 12 minus 13, stores 255, then computes 13 minus 10 and stores 3, leaving 10, 3, 255. The new loop visits the same two indices in the same order, with a borrow of zero each time, and leaves the same three bytes. It stops before index 0, so the first sample stays untouched.

Now take the two-byte samples 0x00FF, 0x0100 and 0x00FE, stored as 00 FF 01 00 00 FE. Today the differences are 0x0001 for the second sample and 0xFFFE for the third, so the row becomes 00 FF 00 01 FF FE. In the new loop the third sample gives FE without a borrow and then FF, whose borrow is dropped. The second sample gives 00 minus FF, which is stored as 01 with a borrow, and then 01 minus 00 minus 1, which is 00. The bytes are identical.

I considered keeping both loops and merely moving them into a function. That would shorten encodeChannel but keep the duplication, and a reader would still have to check two versions of one rule. A lambda that reads a sample of either width has a similar flaw, because writing the sample back would need its own branch. The borrow version is the shortest, and its one subtle point fits in a comment. At the call I pass 1 when bytesPerSample is 1 and 2 otherwise, since the present code also treats every other value as two-byte samples.

The starting index needs care. predictRow begins at rowBytes - 1, which would wrap if rowBytes were zero. The existing guard covers this: rows is zero whenever rowBytes is zero, so the function is never called for an empty row. The comment beside that guard speaks of the prediction loops below, which will no longer be true, so it has to name predictRow instead. A row of a single sample is also fine, because the starting index is then already smaller than sampleBytes.

PackBits is less a duplicate than a tangle. The present case builds a vector of vectors, fills it with a nested loop, then loops over it once for the lengths and again for the data. The reason is sound: every packed length has to precede the first row's data. But the lengths can go straight into out as each row is packed, provided that the packed rows wait in one separate vector. A single loop then does it, and the packet rule itself moves into packRow, which knows about one row and nothing else.

For two rows of three bytes, 1 2 3 and 4 5 6, the present case writes the lengths 4 and 4 as 00 04 00 04, followed by 02 01 02 03 and 02 04 05 06, where each 02 is the literal header. The new loop writes 00 04 while it stores the first packed row, then 00 04 while it stores the second, and finally appends the stored rows. The output is the same. A row of 300 bytes still splits into packets of 128, 128 and 44, since the packet arithmetic does not change. With zero rows, nothing follows the compression word in either form.

Padding is the next repeated rule. The layer name uses (4 - (1 + l.name.size()) % 4) % 4, which takes a moment to verify, while the resource block tests data.size() % 2. Both mean that a block is filled with zeros to a multiple of some unit, and padTo says exactly that. For the resource the unit is 2, and since the 12 bytes before the data are an even number, padding the whole block gives the same result as looking at the data alone.

The name cannot simply be padded in place. It is appended to extra after maskData, and a test may give a mask record of an odd size on purpose. Padding extra as a whole would then align the mask and the name together and change the bytes. So the length byte and the name go into a small vector of their own, which is padded to 4 and then appended. A name of four letters takes 5 bytes and gets 3 zeros, a name of three letters gets none, and an empty name is one zero byte with 3 zeros after it, all as today.

The resolution resource is the simplest place. It writes ppi << 16 and two words of 1, and then the same three fields again. A loop over the two axes makes it plain that both directions carry the same value. At 72 ppi each pass writes 00 48 00 00 00 01 00 01, giving the same 16 bytes of data as before.

Callers keep the same functions with the same signatures, and the new helpers stay in the unnamed namespace. The reader tests already use an 8-bit ZipPredicted channel and PackBits channels, so they exercise both moved rules. What deserves pinning down beyond that is the borrow: a two-byte row such as the one above, where one sample borrows from its high byte and another wraps below zero. A layer with an odd maskData length and a short name would likewise guard the separate padding of the name.

@@ -38,6 +38,41 @@
     append(out, bytes);
 }
 
+// Fills `out` up with zeros to a multiple of `unit` bytes.
+void padTo(std::vector<uint8_t>& out, size_t unit) {
+    while (out.size() % unit)
+        out.push_back(0);
+}
+
+// Packs one row in literal packets only: valid PackBits, unlike the writer's output.
+std::vector<uint8_t> packRow(const uint8_t* row, size_t rowBytes) {
+    std::vector<uint8_t> packed;
+    for (size_t x = 0; x < rowBytes; x += 128) {
+        // A literal packet holds 1 to 128 bytes behind a header of its length minus one. A row of
+        // 300 bytes becomes packets of 128, 128 and 44 with headers 127, 127 and 43, which is 303
+        // bytes in all.
+        const size_t n = std::min<size_t>(128, rowBytes - x);
+        packed.push_back(uint8_t(n - 1));
+        packed.insert(packed.end(), row + x, row + x + n);
+    }
+    return packed;
+}
+
+// Replaces each sample of a row but the first by its difference from its left neighbour, wrapping
+// at the sample width: the bytes 10, 13, 12 become 10, 3, 255. Big-endian samples of two bytes are
+// subtracted whole: 0x0100 after 0x00FF gives 0x0001.
+void predictRow(uint8_t* row, size_t rowBytes, size_t sampleBytes) {
+    int borrow = 0;
+    // Runs from right to left so that the left neighbour still holds its original value when it is
+    // subtracted, and so that a low byte comes before the high byte that takes its borrow.
+    for (size_t i = rowBytes - 1; i >= sampleBytes; --i) {
+        const int v = row[i] - row[i - sampleBytes] - borrow;
+        row[i] = uint8_t(v);
+        // The first byte of a sample is its highest, so a borrow from there is dropped.
+        borrow = v < 0 && i % sampleBytes != 0;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeChannel(const FixtureChannel& channel, int bytesPerSample) {
@@ -46,55 +81,31 @@
     const size_t rowBytes = size_t(channel.rowSamples) * size_t(bytesPerSample);
     // The row count comes from the sample bytes, not from a height, so the merged picture's planes
     // are encoded as one tall plane: 3 channels of 2 rows give 6 rows. A zero row width gives no
-    // rows, which also keeps the prediction loops below from starting at a wrapped index.
+    // rows, which also keeps predictRow from starting at a wrapped index.
     const size_t rows = rowBytes ? channel.samples.size() / rowBytes : 0;
     switch (channel.compression) {
     case Raw:
         append(out, channel.samples);
         break;
-    case PackBits: { // literal packets only: valid PackBits, unlike the writer's output
-        std::vector<std::vector<uint8_t>> packed(rows);
-        for (size_t r = 0; r < rows; ++r)
-            for (size_t x = 0; x < rowBytes; x += 128) {
-                // A literal packet holds 1 to 128 bytes behind a header of its length minus one. A
-                // row of 300 bytes becomes packets of 128, 128 and 44 with headers 127, 127 and
-                // 43, which is 303 bytes in all.
-                const size_t n = std::min<size_t>(128, rowBytes - x);
-                packed[r].push_back(uint8_t(n - 1));
-                const uint8_t* src = channel.samples.data() + r * rowBytes + x;
-                packed[r].insert(packed[r].end(), src, src + n);
-            }
-        // The packed lengths of all rows come before the first row's data, so every row has to be
-        // packed before anything is written.
-        for (const auto& row : packed)
+    case PackBits: {
+        // The packed lengths of all rows come before the first row's data, so the packed rows wait
+        // in a vector of their own until every length is written.
+        std::vector<uint8_t> data;
+        for (size_t r = 0; r < rows; ++r) {
+            const std::vector<uint8_t> row =
+                packRow(channel.samples.data() + r * rowBytes, rowBytes);
             u16(out, uint16_t(row.size()));
-        for (const auto& row : packed)
-            append(out, row);
+            append(data, row);
+        }
+        append(out, data);
         break;
     }
     case Zip:
     case ZipPredicted: {
         std::vector<uint8_t> data = channel.samples;
         if (channel.compression == ZipPredicted)
-            for (size_t r = 0; r < rows; ++r) {
-                uint8_t* row = data.data() + r * rowBytes;
-                if (bytesPerSample == 1) {
-                    // Runs from right to left so that the left neighbour still holds its original
-                    // value when it is subtracted. The samples 10, 13, 12 become 10, 3, 255, with
-                    // differences wrapping at 256.
-                    for (size_t x = rowBytes - 1; x > 0; --x)
-                        row[x] = uint8_t(row[x] - row[x - 1]);
-                } else {
-                    for (size_t x = rowBytes / 2 - 1; x > 0; --x) {
-                        // Whole big-endian samples are subtracted, not single bytes: 0x0100 after
-                        // 0x00FF gives 0x0001.
-                        const unsigned v = unsigned(row[2 * x] << 8 | row[2 * x + 1]) -
-                                           unsigned(row[2 * x - 2] << 8 | row[2 * x - 1]);
-                        row[2 * x] = uint8_t(v >> 8);
-                        row[2 * x + 1] = uint8_t(v);
-                    }
-                }
-            }
+            for (size_t r = 0; r < rows; ++r)
+                predictRow(data.data() + r * rowBytes, rowBytes, bytesPerSample == 1 ? 1 : 2);
         // compressBound gives the largest possible output. compress2 replaces it with the real
         // size, to which the buffer is then cut.
         uLongf size = compressBound(uLong(data.size()));
@@ -154,11 +165,13 @@
             std::vector<uint8_t> extra;
             appendWithLength(extra, l.maskData);
             u32(extra, 0); // blending ranges
-            extra.push_back(uint8_t(l.name.size()));
-            appendText(extra, l.name);
-            // Pads the length byte and the name together to a multiple of four: a 4-letter name
-            // takes 5 bytes and gets 3 zeros, a 3-letter name gets none.
-            extra.insert(extra.end(), (4 - (1 + l.name.size()) % 4) % 4, 0);
+            // The length byte and the name are padded together to a multiple of four: a 4-letter
+            // name takes 5 bytes and gets 3 zeros, a 3-letter name gets none. They are built on
+            // their own because maskData before them can have any length.
+            std::vector<uint8_t> name{uint8_t(l.name.size())};
+            appendText(name, l.name);
+            padTo(name, 4);
+            append(extra, name);
             if (!l.unicodeName.empty()) {
                 appendText(extra, "8BIMluni");
                 std::vector<uint8_t> luni;
@@ -187,8 +200,9 @@
     u16(out, id);
     u16(out, 0); // empty name, padded
     appendWithLength(out, data);
-    // The padding byte that keeps the block even is not counted in the length written before it.
-    if (data.size() % 2) out.push_back(0);
+    // The 12 bytes before the data are an even number, so only odd data gets a padding byte. That
+    // byte is not counted in the length written before the data.
+    padTo(out, 2);
     return out;
 }
 
@@ -196,12 +210,11 @@
     std::vector<uint8_t> data;
     // The resolution is 16.16 fixed point, so 72 ppi is stored as 0x00480000. Values above 65535
     // would lose their high bits.
-    u32(data, ppi << 16);
-    u16(data, 1);
-    u16(data, 1);
-    u32(data, ppi << 16);
-    u16(data, 1);
-    u16(data, 1);
+    for (int axis = 0; axis < 2; ++axis) { // the same fields for both directions
+        u32(data, ppi << 16);
+        u16(data, 1);
+        u16(data, 1);
+    }
     return resource(1005, data);
 }
 
